The INI format tests check awkward texts only inside the "Settings" section, so they would miss a store write that damages such a text, or replaces its namesake, elsewhere in the file. They also never write to a hand-edited file. Cover both. After store writes, QSettings should still read every awkward text unchanged outside any section and in another section, and inside "Settings" until it is replaced. Writing to a hand-edited file with a repeated key and a continued line should replace the value in use. Users' files are shared and edited, so silent damage there matters.

The awkward texts are exercised in two tests today. In TextsWrittenByQSettingsReadTheSame, QSettings writes them and the store reads them; in TextsWrittenHereReadTheSameThroughQSettings, the store writes them and QSettings reads them. Both tests use keys of the form "Settings/text%1" on the QSettings side, so an awkward text never stands anywhere but in the store's own section.

That leaves a gap in the promise that a store write does not disturb the rest of the file. The test that ends with the six-key count does look at neighbours, but its comment says that QSettings wrote only five keys, and none of them comes from AwkwardTexts. A store that copied other sections carelessly, for example by losing an escape on the way, could pass all of this.

The hand-edited file has a similar gap. The checks at the end of that test are about reading: Level(1), ShowTipOfTheDay(), and a ValueExists call for levelDeckA, which belongs to another section. Reading the last of two equal keys correctly does not prove that a write lands on the one that counts. A writer that changed the first line and left the second would return success, and QSettings would still see the old value.

What I expect from the store rests on its declared contract. CZelSettings says that writers replace any existing value whatever its kind, and that a setting is one named value in the group "Settings". The checks I want follow from that and from the existing rule that a write keeps everything else. I do not want to test things that the contract leaves open, such as whether comments or line ends survive a write, so I leave those alone.

The awkward texts now have to be written by QSettings in two tests and checked through QSettings in two tests, with varying sections. Copying the loops would leave several versions of the same type check, so I move them into two helpers, WriteAwkwardTexts and ExpectAwkwardTexts, with TextKey building the key from a section prefix. The prefix is either empty or ends with a slash, which lets one function address keys outside any section as well as "Settings/" and "Other/".

One consequence of the move needs care. ASSERT_EQ returns only from the function that contains it, so a failed sync inside WriteAwkwardTexts would not stop the calling test by itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: without a written file, the test ends there. ExpectAwkwardTexts uses only EXPECT checks, so one bad text does not hide the others, and its trace gives the full key instead of a bare index, because an index alone would no longer tell the sections apart.

The two existing tests keep their checks. The first still compares the text and the error code that the store returns for each entry. The second still compares both the type id and the string, only through the helper, and the comment explaining why the type matters moves along with that check.

The new test for other sections puts each text under the same name in all three places. Equal names are the harder case, because a write that searched the file by key name alone would hit the wrong line, and distinct names would not reveal it. The first step is WriteLevel(0, 0.5f), which adds a key that the file does not yet have. After it, every text must read the same in all three places, the store's own section included.

Take the text "[Settings]", which looks like a section header. Under the present lines it is written once as a value below "Settings/", and nothing checks it below "Other/" or outside a section. Under the new lines it stands in all three places, and after the level write QSettings must return it from each as a QMetaType::QString with the text "[Settings]". A store that mistook the copy in the other section for a header would very probably fail there.

The second step replaces each text in the store's section with "plain". QSettings must then read "plain" under "Settings/", while the namesakes outside any section and under "Other/" keep their awkward values. The key count must be three times the number of texts plus one for the level, so a replacement that added a second key under some other name would show up too.

I considered replacing the texts with each other in reverse order, which would be a more demanding rewrite. The trouble is that the file could then end up with the same size, and as far as I know QSettings decides from the size and timestamp whether to reread a file it has already seen in this process. Two quick writes could share a timestamp, and the test would become unreliable. Adding the level key and shortening the texts to "plain" both change the size, so the reader has to look again.

The hand-edited case gets a small file of its own, because it needs only the layouts that make writing difficult. The file holds a headphones value continued over a line end, tipOfTheDayIndex as 2 and then 4, and a levelDeckA of 1 in "[Other]" at the end. After writing "Booth", 11 and 0.5f, QSettings must read "Booth", 11 and "1056964608" from the store's section, and still "1" from the other. The index 11 is valid, since the store knows 15 tips. If only the 2 were changed, QSettings would still read 4 and the check would fail. No QSettings object opens this file before the writes, so nothing stale can be remembered there.

The level write has a further purpose in that file. The key is absent from "[Settings]", while "[Other]" comes last and already has one of the same name, so appending at the end of the file or reusing the existing line would both be caught. The opening comment also has to say that awkward texts and hand-made layouts are now part of what a write must respect. I expect all of this to hold with the store as it is, and only the tests change.

@@ -3,7 +3,7 @@
  * folder whose "orvo2.ini" both sides open by path. The store's unqualified names land in the
  * "[Settings]" section, which QSettings addresses as "Settings/name". The tests cover awkward
  * texts in both directions, a hand-edited file, and whether a store write leaves the file's other
- * keys and sections as they were.
+ * keys and sections as they were, with awkward texts and hand-made layouts among them.
  */
 #include <gtest/gtest.h>
 
@@ -40,36 +40,54 @@
             QStringLiteral("; not a comment")};
 }
 
-TEST_F(IniFormat, TextsWrittenByQSettingsReadTheSame) {
-    const std::vector<QString> texts = AwkwardTexts();
-    {
-        QSettings qt(path_, QSettings::IniFormat);
+// The QSettings key of awkward text `i`; `section` is empty or ends with a slash.
+QString TextKey(const QString& section, size_t i) {
+    return QStringLiteral("%1text%2").arg(section).arg(i);
+}
+
+// Has QSettings write every awkward text under each of `sections`. A failed sync would leave
+// nothing for the store to work on, so the calling test should stop at a failure here.
+void WriteAwkwardTexts(const QString& path, const QStringList& sections) {
+    const std::vector<QString> texts = AwkwardTexts();
+    QSettings qt(path, QSettings::IniFormat);
+    for (const QString& section : sections) {
         for (size_t i = 0; i < texts.size(); ++i)
-            qt.setValue(QStringLiteral("Settings/text%1").arg(i), texts[i]);
-        qt.sync();
-        // A failed sync would leave nothing for the store to read, so the test stops here.
-        ASSERT_EQ(qt.status(), QSettings::NoError);
-    }
+            qt.setValue(TextKey(section, i), texts[i]);
+    }
+    qt.sync();
+    ASSERT_EQ(qt.status(), QSettings::NoError);
+}
+
+// Expects QSettings to read every awkward text unchanged under `section`.
+void ExpectAwkwardTexts(const QSettings& qt, const QString& section) {
+    const std::vector<QString> texts = AwkwardTexts();
     for (size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Got(store_.ReadText(QStringLiteral("text%1").arg(i))), std::pair(texts[i], kSuccess));
-    }
-}
-
-TEST_F(IniFormat, TextsWrittenHereReadTheSameThroughQSettings) {
-    const std::vector<QString> texts = AwkwardTexts();
-    for (size_t i = 0; i < texts.size(); ++i)
-        ASSERT_EQ(store_.WriteText(QStringLiteral("text%1").arg(i), texts[i]), kSuccess);
-    const QSettings qt(path_, QSettings::IniFormat);
-    for (size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(i);
-        const QVariant value = qt.value(QStringLiteral("Settings/text%1").arg(i));
+        const QString key = TextKey(section, i);
+        SCOPED_TRACE(key.toStdString());
+        const QVariant value = qt.value(key);
         // Checking the type as well as the text catches a value such as "@Variant(not really)"
         // that was written without escaping and was then read back as something other than a
         // string.
         EXPECT_EQ(value.typeId(), QMetaType::QString);
         EXPECT_EQ(value.toString(), texts[i]);
     }
+}
+
+TEST_F(IniFormat, TextsWrittenByQSettingsReadTheSame) {
+    const std::vector<QString> texts = AwkwardTexts();
+    ASSERT_NO_FATAL_FAILURE(WriteAwkwardTexts(path_, {QStringLiteral("Settings/")}));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Got(store_.ReadText(QStringLiteral("text%1").arg(i))), std::pair(texts[i], kSuccess));
+    }
+}
+
+TEST_F(IniFormat, TextsWrittenHereReadTheSameThroughQSettings) {
+    const std::vector<QString> texts = AwkwardTexts();
+    for (size_t i = 0; i < texts.size(); ++i)
+        ASSERT_EQ(store_.WriteText(QStringLiteral("text%1").arg(i), texts[i]), kSuccess);
+    const QSettings qt(path_, QSettings::IniFormat);
+    ExpectAwkwardTexts(qt, QStringLiteral("Settings/"));
 }
 
 TEST_F(IniFormat, HandWrittenFilesReadAsQSettingsReadsThem) {
@@ -110,6 +128,27 @@
     EXPECT_FALSE(store_.ValueExists(QStringLiteral("levelDeckA"))) << "another section's value";
 }
 
+TEST_F(IniFormat, AWriteToAHandWrittenFileReplacesTheValueInUse) {
+    // levelDeckA is new to "[Settings]", while the last section has a key of that name.
+    WriteFile("orvo2.ini",
+              "[Settings]\r\n"
+              "soundDeviceHeadphones=Pho\\\n"
+              "nes\r\n"
+              "tipOfTheDayIndex=2\r\n"
+              "tipOfTheDayIndex=4\r\n"
+              "[Other]\n"
+              "levelDeckA=1\n");
+    ASSERT_EQ(store_.WriteSoundDeviceHeadphones(QStringLiteral("Booth")), kSuccess);
+    ASSERT_EQ(store_.WriteTipOfTheDayIndex(11), kSuccess);
+    ASSERT_EQ(store_.WriteLevel(0, 0.5f), kSuccess);
+
+    const QSettings qt(path_, QSettings::IniFormat);
+    EXPECT_EQ(qt.value(QStringLiteral("Settings/soundDeviceHeadphones")).toString(), "Booth");
+    EXPECT_EQ(qt.value(QStringLiteral("Settings/tipOfTheDayIndex")).toInt(), 11);
+    EXPECT_EQ(qt.value(QStringLiteral("Settings/levelDeckA")).toString(), "1056964608");
+    EXPECT_EQ(qt.value(QStringLiteral("Other/levelDeckA")).toString(), "1") << "another section's value";
+}
+
 TEST_F(IniFormat, AWriteKeepsEverythingElseInTheFile) {
     {
         QSettings qt(path_, QSettings::IniFormat);
@@ -139,4 +178,29 @@
     EXPECT_EQ(qt.allKeys().size(), 6);
 }
 
+TEST_F(IniFormat, WritesKeepAwkwardTextsInEverySection) {
+    // The same names stand outside any section, in the store's section and in another one, so a
+    // write that reached the wrong section would show.
+    const QStringList sections{QString(), QStringLiteral("Settings/"), QStringLiteral("Other/")};
+    ASSERT_NO_FATAL_FAILURE(WriteAwkwardTexts(path_, sections));
+    // Adding a key leaves all the texts alone.
+    ASSERT_EQ(store_.WriteLevel(0, 0.5f), kSuccess);
+    {
+        const QSettings qt(path_, QSettings::IniFormat);
+        for (const QString& section : sections)
+            ExpectAwkwardTexts(qt, section);
+    }
+    // Replacing the store's own texts leaves their namesakes alone.
+    const size_t count = AwkwardTexts().size();
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(store_.WriteText(TextKey(QString(), i), QStringLiteral("plain")), kSuccess);
+    const QSettings qt(path_, QSettings::IniFormat);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(qt.value(TextKey(QStringLiteral("Settings/"), i)).toString(), "plain");
+    ExpectAwkwardTexts(qt, QString());
+    ExpectAwkwardTexts(qt, QStringLiteral("Other/"));
+    // The texts in three places, plus levelDeckA.
+    EXPECT_EQ(qt.allKeys().size(), static_cast<qsizetype>(3 * count + 1));
+}
+
 }  // namespace
